The sentences that message() gives for a failed or cancelled EPUB import are fixed English text, so they stay English even when the application has a translation installed. A reader who uses the program in another language then gets an error they may not understand. Each sentence should be available for translation and should appear in whichever translation is installed when the text is requested. Without a matching translation, the English wording must stay exactly as it is today, including the byte counts in the sentence about an oversized archive.

message() returns whole sentences meant for the user, and each of them is a QStringLiteral. A QStringLiteral is compiled into the program as finished text, so Qt's translation system never sees it. Installing a QTranslator has no effect on these strings, and lupdate does not collect them for a translator either. That is the whole cause of the problem: the text is ready for display but bypasses the lookup.

Four of the sentences have a second obstacle, because notValid, safetyLimit, unsafeEntry and protectedBook are function-local static QString objects. If I only wrapped their initialisers in a translation call, each would be looked up once, on the first call to message(), and then kept for the life of the process. An error requested before the translator is installed would freeze the English text, and a later change of language would be ignored. The statics therefore have to go, or at least stop holding finished text.

I use QCoreApplication::translate at the point where each sentence is returned. It belongs to QtCore, which this code already depends on for QString, so the only new requirement is the QCoreApplication include. Calling tr() would be the other familiar route, but the class is not a QObject, and giving it tr() through Q_DECLARE_TR_FUNCTIONS means changing the class declaration. The explicit call keeps the work inside the implementation and gives translators the same context name, EPUBExtractionError.

I also consider keeping the shared sentences as character pointers marked with QT_TRANSLATE_NOOP and translating them through a small helper. That works, but it separates the sentence from the case that returns it and still repeats the context in every marker. Three of the four shared sentences are returned from just one place, so they can sit directly in their return statements. Only notValid is returned twice: once for the group that ends with invalidNavigation, and once after the switch as a fallback. That group can break out of the switch and reach the final return, which leaves one copy of the sentence to translate.

The context string is repeated in every call on purpose. lupdate reads the source text and needs literals for both the context and the sentence, so a named constant for the context would make the strings disappear from the translation files. That repetition looks like something to tidy up, so a short comment at the top of the function explains it, together with the reason why nothing is cached.

The oversized archive needs a little more care because it has placeholders. The template must be translated first and the numbers inserted afterwards, so the arg() calls stay chained to the result of the lookup. For archiveTooLarge(700, 500) the present code gives "The EPUB is too large to open safely (700 bytes; limit 500 bytes)." whatever translator is installed. With the new code the result is identical when no translation matches, whereas an installed translation supplies its own sentence with 700 and 500 in the places of %1 and %2. A translation may also put the limit first, since arg() fills the lowest-numbered placeholder rather than the leftmost one.

I leave the number formatting alone. Writing %L1 would add group separators in many locales, and so it would alter the English text as well, which is not wanted here. The cancelled case shows the simpler pattern: today it always returns "Opening the EPUB was cancelled.", and afterwards it returns the translated sentence if there is one and that same English sentence otherwise.

The fallback is what keeps current users safe. QCoreApplication::translate returns the source text when no installed translator knows it, and it does so even when no application object exists, which matters for unit tests that run without one. It is also thread-safe, so asking for a message from a worker thread remains possible. The existing test compares error.message() with expected sentences, and those comparisons hold as long as the English literals are carried over character for character.

Some sentences are hard to translate without knowing when they appear. I add translator comments in the form that lupdate picks up: what %1 and %2 stand for, what a linked file is, what the spine is, and how broad the shared sentences are. They have no effect at run time. errorDescription() simply returns message(), so it follows the installed language too. It still has to be checked whether any code stores or compares these sentences instead of the error's kind, because such code would now see translated text.

A test should install a small QTranslator subclass that answers for the EPUBExtractionError context, request a message, remove the translator and request the message again. The first result should be the translated sentence and the second the English one, which pins down that nothing is cached. One case should use archiveTooLarge with the placeholders swapped, and another should use invalidNavigation, so that the path through the end of the switch is covered.

@@ -1,4 +1,6 @@
 #include "documents/epub/model/epub_extraction_error.h"
+
+#include <QCoreApplication>
 
 namespace lumavoce {
 
@@ -157,18 +159,18 @@
 
 QString EPUBExtractionError::message() const
 {
-    static const QString notValid = QStringLiteral("This file is not a valid supported EPUB.");
-    static const QString safetyLimit = QStringLiteral("This EPUB exceeds a safety limit and was not opened.");
-    static const QString unsafeEntry = QStringLiteral("This EPUB contains an unsafe or unsupported archive entry.");
-    static const QString protectedBook = QStringLiteral("Encrypted or DRM-protected EPUBs are not supported.");
-
+    // Every call looks its sentence up anew, so that the text follows the translation installed at that moment.
+    // lupdate collects literal arguments only, which is why each place spells out the context.
     switch (m_kind) {
     case Kind::archiveTooLarge:
-        return QStringLiteral("The EPUB is too large to open safely (%1 bytes; limit %2 bytes).")
+        //: %1 is the size of the file, %2 the largest size allowed; both are plain byte counts.
+        return QCoreApplication::translate("EPUBExtractionError",
+                                           "The EPUB is too large to open safely (%1 bytes; limit %2 bytes).")
             .arg(m_actual)
             .arg(m_maximum);
     case Kind::unsupportedCompression:
-        return QStringLiteral("This EPUB uses an unsupported ZIP compression method.");
+        return QCoreApplication::translate("EPUBExtractionError",
+                                           "This EPUB uses an unsupported ZIP compression method.");
     case Kind::tooManyEntries:
     case Kind::compressedEntryTooLarge:
     case Kind::expandedEntryTooLarge:
@@ -177,7 +179,9 @@
     case Kind::tooManySpineItems:
     case Kind::extractedTextTooLarge:
     case Kind::coverTooLarge:
-        return safetyLimit;
+        //: Shared by several limits, such as entry count, entry size and text length; names none of them.
+        return QCoreApplication::translate("EPUBExtractionError",
+                                           "This EPUB exceeds a safety limit and was not opened.");
     case Kind::unsafeArchivePath:
     case Kind::duplicateArchivePath:
     case Kind::unsupportedArchiveEntryType:
@@ -185,7 +189,9 @@
     case Kind::archiveEntryChecksumMismatch:
     case Kind::missingSpineResource:
     case Kind::unsupportedSpineResource:
-        return unsafeEntry;
+        //: Also shown when an entry of the archive is damaged or missing.
+        return QCoreApplication::translate("EPUBExtractionError",
+                                           "This EPUB contains an unsafe or unsupported archive entry.");
     case Kind::missingPackageDocument:
     case Kind::invalidXHTML:
     case Kind::invalidZIPArchive:
@@ -194,24 +200,29 @@
     case Kind::invalidContainer:
     case Kind::invalidPackageDocument:
     case Kind::invalidNavigation:
-        return notValid;
+        break; // the general sentence after the switch
     case Kind::sourceMustBeAFileURL:
-        return QStringLiteral("Choose an EPUB stored locally on this computer.");
+        return QCoreApplication::translate("EPUBExtractionError", "Choose an EPUB stored locally on this computer.");
     case Kind::fileMissing:
-        return QStringLiteral("The managed EPUB is missing. Import it again.");
+        return QCoreApplication::translate("EPUBExtractionError", "The managed EPUB is missing. Import it again.");
     case Kind::sourceIsNotARegularFile:
-        return QStringLiteral("The selected EPUB is not a regular file.");
+        return QCoreApplication::translate("EPUBExtractionError", "The selected EPUB is not a regular file.");
     case Kind::symbolicLinksAreNotSupported:
-        return QStringLiteral("Linked EPUB files are not supported. Choose the original file.");
+        //: A linked file is a symbolic link in the file system.
+        return QCoreApplication::translate("EPUBExtractionError",
+                                           "Linked EPUB files are not supported. Choose the original file.");
     case Kind::encryptedArchive:
     case Kind::encryptedPublication:
-        return protectedBook;
+        return QCoreApplication::translate("EPUBExtractionError",
+                                           "Encrypted or DRM-protected EPUBs are not supported.");
     case Kind::noReadableContent:
-        return QStringLiteral("This EPUB has no readable text in its spine.");
+        //: The spine is the EPUB's list of content documents in reading order.
+        return QCoreApplication::translate("EPUBExtractionError", "This EPUB has no readable text in its spine.");
     case Kind::cancelled:
-        return QStringLiteral("Opening the EPUB was cancelled.");
+        return QCoreApplication::translate("EPUBExtractionError", "Opening the EPUB was cancelled.");
     }
-    return notValid;
+    //: The general sentence for a file whose content cannot be read as an EPUB.
+    return QCoreApplication::translate("EPUBExtractionError", "This file is not a valid supported EPUB.");
 }
 
 const char* EPUBExtractionError::kindName(Kind kind)
